A text of key words has no way to say that a key is pressed several times. Moving ten rows down means writing DOWN ten times, which is tedious to type on a driver's command line and easy to miscount in a control test. A word in such a text should accept a repeat count, so that DOWN*10 or SHIFT+DOWN*3 gives the same keys as writing the word out that often. Counts run from 1 to 999. A missing, malformed or out-of-range count should be refused like any bad word, with the whole word reported. A single word parsed by itself still names one key.

`ParseKeyWords` splits its text at blanks, hands each word to `ParseKeyWord` and appends exactly one `KeyWord` per word. The number of key presses is therefore always the number of words written. For navigation keys that is awkward, because a run of ten DOWN presses has to be spelled out and counted by eye, both on a command line and in a test.

The star is free to carry a count. In `ParseKeyWord` the F branch refuses anything but digits after the F, and a word that reaches the last part must be exactly one character long. The checks after that accept letters and digits, as far as I know, and no named key is spelled with a star. So a word containing a star is refused today, and giving it a meaning changes no text that is accepted now.

I put the count into `ParseKeyWords` and leave `ParseKeyWord` at one key per word. Its result is a single `KeyWord`, and a count has no place there without a new field in the struct, which `TypeKey` would then have to honour. Expanding the count into repeated entries of `keys` avoids that. The forms demo and the tree list test both loop over the parsed keys and call `TypeKey` for each, so they get repetition without any change of their own. The grid demo and the remote login test call `ParseKeyWord` directly, and for them DOWN*3 remains a word that names no key. I say so in the comment above that function, so that the difference is not a surprise.

Take the text "SHIFT+DOWN*3". Under the present lines the whole word goes to `ParseKeyWord`. Once the SHIFT prefix is taken off, "DOWN*3" is left, which is six characters long and does not start with F, so it fails the length check. `ParseKeyWords` then answers false with `bad` set to "SHIFT+DOWN*3". Under the new lines `TakeRepeat` cuts the word at the star and answers 3, `ParseKeyWord` sees "SHIFT+DOWN", and three equal entries are appended. Each entry has its own Shift, so the result is the same as writing SHIFT+DOWN three times. Shift is not held across the run, and the comment should say that.

The count needs a reader for decimal digits with an upper bound, and the F branch already has one written inline. I move that into `ParseNumber` and let both places use it, rather than keep two digit loops. For function keys the results stay as they are: F5 still gives `VK_F1 + 4`, F0 and F13 are still refused, and a leading zero as in F05 is still read as 5. The length condition in front of the branch stays too, so longer words starting with F still go on to the length check. The helper checks the bound after every digit, so a long string of digits stops early and cannot overflow an `int`.

The upper limit of 999 is a deliberate choice. Every repetition becomes a real entry in the vector and later a real key press, so a slip such as DOWN*10000000 would otherwise fill memory and flood the input queue. A run of 999 should be ample for a driver or a test. A count of 0 is refused as well, because a word that silently presses nothing is more likely a typing mistake than an intention.

The malformed cases fall out of the same two steps. "DOWN*" has no digits, and "DOWN*x" has a character that is not a digit, so `ParseNumber` answers nothing for both. I split at the last star, so "DOWN*2*3" leaves "DOWN*2" as the key word, which `ParseKeyWord` refuses. "*3" leaves an empty key word, and that fails the length check. In all of these `bad` receives the original word with its count, because `TakeRepeat` shortens only a view and `word` itself is untouched.

What happens on failure keeps its present shape. Words read before the bad one stay in `keys`, now in their expanded form, and the bad word adds nothing, since the append comes after both checks. For "DOWN*2 UP*0" the vector gains two entries, and `bad` is "UP*0".

A test should pin down that "DOWN*3" and "DOWN DOWN DOWN" give equal key codes and modifiers, that a prefixed word repeats its modifiers in each entry, and that 1 and 999 are accepted while 0 and 1000 are refused. It should also check that the reported word includes the count, that `ParseKeyWord` on its own still refuses "DOWN*3", and that F12 and F13 behave as before, since their digits now go through the shared helper. The header's description of key words could mention the count as well, but that is a separate matter.

@@ -1,17 +1,51 @@
 /*
  * Parses words into virtual key codes with their modifiers and plays them as key input; parsing
  * and typing are separate steps, so a whole text can be checked before any key is pressed.
+ * In a text a word may end in a repeat count: "DOWN*3" stands for "DOWN DOWN DOWN".
  */
 #include "platform/winsys/testing/key_words.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/winsys/input.h"
 
 namespace qv {
 
-// `key` is reset first and may be partly filled when the answer is false.
+namespace {
+
+// The largest repeat count of a word. Each repetition becomes a key of its own, so a mistyped count
+// must not fill the memory and the input queue.
+constexpr int kMaxRepeat = 999;
+
+// Reads a decimal number from 1 to `max`; none when `digits` is empty, holds anything but digits or
+// is out of that range. Leading zeros are allowed.
+std::optional<int> ParseNumber(std::string_view digits, int max) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > max) return std::nullopt;
+  }
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
+// Cuts the repeat count with its star off the end of `word` and answers it: 1 for a word without a
+// star, none when no valid count follows the last star.
+std::optional<int> TakeRepeat(std::string_view& word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos) return 1;
+  const std::optional<int> repeat = ParseNumber(word.substr(star + 1), kMaxRepeat);
+  word = word.substr(0, star);
+  return repeat;
+}
+
+} // namespace
+
+// `key` is reset first and may be partly filled when the answer is false. One word is one key here:
+// a repeat count is refused, only ParseKeyWords reads it.
 bool ParseKeyWord(std::string_view word, KeyWord& key) {
   static const std::map<std::string_view, int> named = {
       {"TAB", VK_TAB},     {"ENTER", VK_RETURN}, {"ESC", VK_ESCAPE},     {"SPACE", VK_SPACE}, {"BACK", VK_BACK},
@@ -37,13 +71,9 @@
   // A lone F is too short for this branch and is read as a letter below. F5 gives VK_F1 + 4; F0
   // and F13 are refused.
   if (word.size() >= 2 && word.size() <= 3 && word[0] == 'F') {
-    int n = 0;
-    for (char c : word.substr(1)) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > 12) return false;
-    key.vk = VK_F1 + n - 1;
+    const std::optional<int> n = ParseNumber(word.substr(1), 12);
+    if (!n) return false;
+    key.vk = VK_F1 + *n - 1;
     return true;
   }
   if (word.size() != 1) return false;
@@ -58,17 +88,20 @@
 }
 
 // Appends to `keys` without clearing it; words read before a bad one stay there. Text without
-// words succeeds.
+// words succeeds. A word with a repeat count is appended that many times, each with its modifiers,
+// so "SHIFT+DOWN*3" presses and releases Shift three times. `bad` gets the word with its count.
 bool ParseKeyWords(std::string_view text, std::vector<KeyWord>& keys, std::string& bad) {
   std::istringstream words{std::string(text)};
   std::string word;
   while (words >> word) {
+    std::string_view name = word;
+    const std::optional<int> repeat = TakeRepeat(name);
     KeyWord key;
-    if (!ParseKeyWord(word, key)) {
+    if (!repeat || !ParseKeyWord(name, key)) {
       bad = word;
       return false;
     }
-    keys.push_back(key);
+    keys.insert(keys.end(), static_cast<std::size_t>(*repeat), key);
   }
   return true;
 }
